The notifier tests check that a box waits for the outermost `HeldMessages` scope, but they never say whose scope counts. The header promises that a scope holds only boxes asked for on its own thread, yet a scope that held up other threads as well would still pass. Please cover this: a box from a second thread must appear at once while the first thread has a scope open, and a scope on the second thread must end independently. The tests should also check which thread each box is shown from, since blocking the wrong caller could stall the program.

`RecordingNotifier` keeps one string per box, the caption and the text joined by a bar. That is enough to compare order and content, but it says nothing about the thread on which `ShowMessage` was called. The includes above it are `<mutex>`, `<string>` and `<vector>`, with no `<thread>`, so the tests here work with a single thread of their own.

The contract in `platform/notifier.h` is explicitly about threads. A box waits while a `HeldMessages` lives on the calling thread, and boxes asked for on this thread are logged at once and shown when the scope ends. An implementation that tracked the open scope in one process-wide variable would break that promise, and probably no present check would notice. The opening comment of the tests has the same gap: it says a message is shown when the outermost scope ends, without saying that the outermost scope is a matter of one thread.

The mistake matters because of what the class is for. A box waits for the GUI thread, and a scope exists so that a thread does not wait with a lock held. If a scope also took in the boxes of other threads, a worker that asks for a box would go on before anyone had closed it, and the box would later block a thread that never asked for it. So I want two facts pinned down: when a box appears, and from which thread.

For the second fact I let `RecordingNotifier` keep a parallel vector, `threads`, with the id of the thread that made each call. I considered putting the id into the recorded string, but ids differ from run to run, and every expected string would then have to be assembled in the test. With a separate vector the present comparisons of `shown` stay exactly as they are. The notifier that reports "(lock free)" only alters the last string in `shown`, so the ids can be compared beside its results too.

The two present tests then gain one check each. After the box "Errore|Impossibile scaricare il file", `threads` must hold exactly the id of the test's thread, which also confirms that the box asked for without a notifier left no entry. After first, second and third have been shown, `threads` must hold that same id three times. This follows from the header, since the boxes of a scope are shown when it ends and all of these calls come from the test's own thread.

The first new case opens a scope on the test's thread, asks for "mine" with the caption Error, and then starts a second thread that asks for "theirs" with the caption Warning. Once that thread is joined, and with the scope still open, `shown` must be just "Warning|theirs". When the scope ends it must be "Warning|theirs" followed by "Error|mine", while stderr reads "Error: mine" and then "Warning: theirs". The two orders are opposite, so the case separates logging at once from showing later. With a process-wide scope, "theirs" would still be waiting at the first check, and the case would fail there.

The second new case is about nesting. With a scope open on the test's thread, the second thread opens a scope of its own and asks for "theirs". Inside that scope nothing may have been shown yet, and after the join `shown` must hold "Warning|theirs", because the second thread's scope is the outermost one on its thread. If scopes were linked across threads, that scope would count as an inner one and its box would wait for the wrong owner. The test then asks for "mine" on its own thread and expects one entry until its scope ends, which shows that the finished scope of the other thread did not disturb the open one.

The recorder's vectors have no lock, so I have to be sure that the new cases do not race. In both of them the test's thread does not touch the notifier between starting the second thread and joining it, and the join orders the second thread's writes before the later reads. A mutex in the recorder would therefore guard against nothing. The flag `waited` is written by the second thread and read only after the join, so a plain `bool` is enough. No sleep or timeout is needed, because the recorder returns at once and the join cannot wait on a modal box.

The thread ids are safe to compare as well. The id of the second thread is read before `join`, since a joined `std::thread` no longer reports it. The test's own thread stays alive throughout, so the two ids cannot be equal.

Finally, the opening comment has to say that a box is passed on from the calling thread and that the outermost scope is counted per thread, and the comment on `RecordingNotifier` has to mention the ids. Every check that is there now stays as it is. The new expectations rest on what the header states, so they should hold with the notifier as it stands; I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests that ShowMessageBox logs "caption: text" to stderr and then passes the pair to the
- * installed Notifier, that nothing is shown without one, and that inside HeldMessages scopes the
- * message is logged at once but shown only when the outermost scope ends, in order and with no
- * lock of the scope held.
+ * installed Notifier on the calling thread, that nothing is shown without one, and that inside
+ * HeldMessages scopes the message is logged at once but shown only when the outermost scope of
+ * its thread ends, in order and with no lock of the scope held. Scopes of other threads do not
+ * count.
  */
 #include "platform/notifier.h"
 
@@ -10,18 +11,23 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Keeps each shown message as "caption|text", so tests compare order and content in one vector.
+// The thread that showed it is at the same index in threads. There is no lock: a test that uses a
+// second thread joins it before it touches the notifier again.
 class RecordingNotifier : public Notifier {
  public:
   void ShowMessage(std::string_view text, std::string_view caption) override {
     shown.push_back(std::string(caption) + "|" + std::string(text));
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> shown;
+  std::vector<std::thread::id> threads;
 };
 
 TEST(NotifierTest, LogsThenShows) {
@@ -35,6 +41,8 @@
   ShowMessageBox("not shown", "Warning");
   EXPECT_EQ(notifier.shown,
             std::vector<std::string>{"Errore|Impossibile scaricare il file"});
+  EXPECT_EQ(notifier.threads,
+            std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The box of a scope that holds a lock comes after the lock is released,
@@ -80,11 +88,63 @@
             (std::vector<std::string>{"Error|first (lock free)",
                                       "Error|second (lock free)",
                                       "Warning|third (lock free)"}));
+  EXPECT_EQ(notifier.threads,
+            std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // With no scope open, a box is shown at once.
   ShowMessageBox("now", "Error");
   EXPECT_EQ(notifier.shown.back(), "Error|now (lock free)");
   SetNotifier(nullptr);
 }
 
+// A scope holds the boxes of its own thread only: a box of another thread is shown at once, by
+// that thread.
+TEST(NotifierTest, HeldMessagesDoNotHoldTheBoxesOfAnotherThread) {
+  RecordingNotifier notifier;
+  SetNotifier(&notifier);
+  testing::internal::CaptureStderr();
+  std::thread::id other_id;
+  {
+    HeldMessages held;
+    ShowMessageBox("mine", "Error");
+    std::thread other([] { ShowMessageBox("theirs", "Warning"); });
+    // Read before join, after which the thread object has no id.
+    other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{"Warning|theirs"});
+  }
+  // Logged in the order asked for, shown in the other order.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: mine\nWarning: theirs\n");
+  EXPECT_EQ(notifier.shown,
+            (std::vector<std::string>{"Warning|theirs", "Error|mine"}));
+  EXPECT_EQ(notifier.threads,
+            (std::vector<std::thread::id>{other_id, std::this_thread::get_id()}));
+  SetNotifier(nullptr);
+}
+
+// A scope on another thread is the outermost one there, even while this thread has one open.
+TEST(NotifierTest, OutermostScopeIsCountedPerThread) {
+  RecordingNotifier notifier;
+  SetNotifier(&notifier);
+  bool waited = false;
+  {
+    HeldMessages held;
+    std::thread other([&] {
+      HeldMessages held_there;
+      ShowMessageBox("theirs", "Warning");
+      waited = notifier.shown.empty();
+    });
+    other.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{"Warning|theirs"});
+    // The scope of this thread is still open and still holds.
+    ShowMessageBox("mine", "Error");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+  }
+  EXPECT_EQ(notifier.shown,
+            (std::vector<std::string>{"Warning|theirs", "Error|mine"}));
+  SetNotifier(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
